When a page is missing from the tree these tests read, the failure says little. `readFile` and `PackagedTree::page` return an empty string, so the message is a comparison with empty text and does not say that the page is absent. The file checks in `PagesInModuleDirectoriesInPlainTextOrder` report a bare true or false, and the units page test takes the first heading of a page that may have none. A missing page should be reported by its path, together with what was written nearby, and the units page test should stop cleanly. Whoever reads the log can then see where a page went without rerunning the generator.

Both readers treat a missing page as an empty one. `readFile` opens an `std::ifstream`, never checks it, and streams its buffer into an `std::ostringstream`. `PackagedTree::page` looks the path up in `pages_` and returns the static `none` when it is not found. The comments say this is deliberate, because the comparison then fails. It does fail, but the message shows an expected text beside an empty string, and an empty file on disk would give the same output. The cause, that no such page exists, has to be guessed.

The units page test has a sharper form of the same problem. It parses `page("odefs/Units.md")`, and its first check expects no level-1 heading, which an empty page satisfies. The next line calls `p.headings.front()`. On an empty vector that is undefined behavior, so a missing units page can bring down the test process instead of producing a failure. An `ASSERT_FALSE` on `p.headings.empty()` before that line ends the test with a readable reason, and it also protects the `back()` call that follows.

The most useful thing to show next to a missing path is what was written instead, since a page generator easily puts a page one directory off or gives it the wrong ending. I therefore want one small helper that lists what stands below a directory, with sorted relative paths and a trailing slash on directories. It has to be safe in the very situation it describes, where the directory itself may be absent. For that reason it uses the `std::error_code` forms of `recursive_directory_iterator`, which yield the end iterator on an error instead of throwing. An absent or empty directory is printed as `(nothing)`.

In the readers I use `ADD_FAILURE` and still return the empty string. A fatal assertion is not possible there, because gtest's `ASSERT_` macros and `FAIL` need a function that returns void, and both readers return a value. Throwing would end the test at the first missing page and lose the later checks. With a non-fatal failure the original comparison still runs and still fails, so nothing gets weaker. It also closes a small hole: a check that an empty string happens to pass can no longer hide a missing page.

For `PackagedTree::page` I considered printing every key of `pages_`. The function is probably called once per behavior in a loop elsewhere, so a run that wrote no behavior pages would repeat the complete list many times. Listing just the directory of the requested page keeps each message short, and the total count from `pages_->size()` tells a single lost page from an empty tree.

Take `page("behaviors/Pilot/Abort.md")` when that directory holds only `Ascend.md`. Today the call returns an empty string and says nothing. With the new lines it also records a failure that reads `no page behaviors/Pilot/Abort.md among`, then the number of pages, and then a line with `Ascend.md`. The caller still receives the empty string.

Now suppose the generator appended its ending to a name that already has one and wrote `A/Page.md.md`. Today `PagesInModuleDirectoriesInPlainTextOrder` reports one `is_regular_file` call as false and one `exists` call as true, and the rest is left to the reader. With the listing of `docs` attached, both failures also show `behaviors/A/Page.md.md`. I build that text once before the four checks, since they all look at the same finished tree.

On a passing run none of this prints anything. The pages these tests ask for are ones they already expect to exist, so the new failures stay silent as long as the existing checks pass. The comments on both readers have to change as well, because they currently describe the failed comparison as the only sign of a missing page. No separate test is needed for the helper, since its output appears only inside failure messages.

@@ -35,10 +35,30 @@
 // generator's banner has to be repeated here to the byte.
 const std::string kBanner = "<div class=\"generatedBy\">\n Page auto-generated\n</div>\n\n---\n\n";
 
-// Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string, so a
-// missing page shows up as a failed comparison.
+// What stands below a directory, one sorted line per entry, for the message of a failed check: a
+// page written to the wrong place can then be seen there. Directories end in "/". The error_code
+// overloads keep a missing directory from throwing in place of the failure being described.
+std::string filesBelow(const fs::path& root) {
+  std::set<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const std::string rel = it->path().lexically_relative(root).string();
+    lines.insert("  " + rel + (it->is_directory(ec) ? "/" : "") + "\n");
+  }
+  if (lines.empty()) return "  (nothing)\n";
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
+// Binary mode keeps the bytes as written. A file that cannot be opened is reported here by its path
+// and gives an empty string, so that the checks after it still run.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << "; its directory holds:\n"
+                  << filesBelow(p.parent_path());
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -113,10 +133,12 @@
             kBanner +
                 "# C\n\nBehavior in module: `A:B`\n\n## Settings\n\n(_None_)\n\n## Output "
                 "Settings\n\n(_None_)\n\n");
-  EXPECT_TRUE(fs::is_regular_file(out.file("docs/behaviors/A/Page.md")));
-  EXPECT_FALSE(fs::exists(out.file("docs/behaviors/A/Page.md.md")));
-  EXPECT_TRUE(fs::is_regular_file(out.file("docs/behaviors/Zeta/Orbit.md")));
-  EXPECT_TRUE(fs::is_regular_file(out.file("docs/behaviors/alpha/Orbit.md")));
+  // These checks know just true and false, so the tree as written goes with them.
+  const std::string written = "docs holds:\n" + filesBelow(out.file("docs"));
+  EXPECT_TRUE(fs::is_regular_file(out.file("docs/behaviors/A/Page.md"))) << written;
+  EXPECT_FALSE(fs::exists(out.file("docs/behaviors/A/Page.md.md"))) << written;
+  EXPECT_TRUE(fs::is_regular_file(out.file("docs/behaviors/Zeta/Orbit.md"))) << written;
+  EXPECT_TRUE(fs::is_regular_file(out.file("docs/behaviors/alpha/Orbit.md"))) << written;
 }
 
 TEST_F(SmallApp, DirectoryThatCannotBeMadeSkipsOnlyItsPages) {
@@ -245,11 +267,16 @@
   }
 
   static const std::string& page(const std::string& rel) {
-    // Static because a reference to it is returned. A missing page thus reads as empty and fails
-    // its comparison, instead of reading through end().
+    // Static because a reference to it is returned. A missing page is reported here and then reads
+    // as empty, instead of reading through end().
     static const std::string none;
     const auto it = pages_->find(rel);
-    return it == pages_->end() ? none : it->second;
+    if (it != pages_->end()) return it->second;
+    // Lists the page's own directory only: a test that asks for every page would otherwise repeat
+    // the whole tree for each one missing.
+    ADD_FAILURE() << "no page " << rel << " among " << pages_->size() << " pages; its directory holds:\n"
+                  << filesBelow(fs::path(out_->file("site/" + rel)).parent_path());
+    return none;
   }
 
   // These pointers are null until SetUpTestSuite and dangle after TearDownTestSuite, so use them
@@ -424,6 +451,9 @@
   const mdtest::ParsedPage p = mdtest::parsePage(page("odefs/Units.md"));
   // Unlike the universals page, this one has no level-1 heading; it starts directly with "Units".
   EXPECT_EQ(headingTexts(p, 1), std::multiset<std::string>{});
+  // Must stop the test: front() and back() below may not be called without a heading, and a missing
+  // page passes the check above.
+  ASSERT_FALSE(p.headings.empty()) << "no heading in odefs/Units.md";
   EXPECT_EQ(p.headings.front(), (mdtest::Heading{2, "Units"}));
   // As the last heading, Abbreviations has nothing but the table in its section, and no unit entry
   // can follow it.
